When planMove is called for a slide that is already braking onto the same target, the computed braking distance can exceed the remaining distance merely through rounding. The plan then passes the target, reverses and comes back, although the slide only had to finish its braking. If the target is still ahead and the excess is no more than rounding can explain, the slide should brake once and come to rest exactly on the target, with a marginally adjusted deceleration. Starts that are really too fast must still brake past the target and return.

planMove decides from the start velocity whether it can run straight to the target. It computes stopDist as u * u / (2.0 * acc) and, when the velocity points at the target, compares it with std::fabs(d) + kTiny. If stopDist is larger, it plans a stop with planStop and chains a move from rest back to p1. That is right for a slide that is really too fast, but the only allowance for rounding is kTiny, which is 1e-12 mm.

The comparison is most delicate in a common situation. The simulated device plans its moves from a current position and velocity, and these probably come from evaluating the running profile. If that profile is in its final braking phase and the new move has the same target and acceleration, stopDist and the remaining distance are mathematically equal. Only rounding decides which one is larger. Doubles near 2000 mm are about 2.3e-13 apart, so five such steps already exceed kTiny, and the position has gone through several additions and multiplications by then.

Take p1 = 2000, v0 = 40, acc = 1000 and a start position that leaves 0.8 mm minus 2e-12. stopDist is 0.8, which exceeds the distance plus 1e-12. With travel left beyond p1, the present code brakes for 0.04 s, stops 2e-12 mm past the target, and then adds two phases in the negative direction of about 4.5e-8 s each, with a peak speed of about 4.5e-5 mm/s. The size is negligible, but the shape is wrong: a plain brake becomes three phases with a reversal, and whether this happens depends on the last bits of the input.

I want a separate tolerance for this decision, kStopSlack at 1e-9 mm. It is far below any meaningful position and still well above double spacing for slides much longer than 2000 mm; even at 1e6 mm the spacing is only about 1.2e-10. I prefer this to raising kTiny, because kTiny also decides in planStop when there is no room left and in planMove when a slide at rest has already arrived. Those decisions have nothing to do with comparing two braking distances. A tolerance relative to lo and hi is also unattractive, since a caller passing very wide limits would make it arbitrarily large.

A wider tolerance alone is not enough. If such a start simply fell through to the triangular formula, peak would come out slightly below u. The acceleration phase would be skipped, and the brake would last peak / acc although it starts from u, so it would end with a small leftover velocity. Instead I plan one phase whose deceleration is derived from the speed and the distance, v0² / (2·dist), which is the way planStop already brakes harder when room is short. In the example this gives 2 · 0.8 / 40 = 0.04 s at a deceleration about 2.5e-12 relative above 1000, with the target at 2000 and no reversal.

This path applies only when stopDist is at least the remaining distance. If stopDist is smaller by a rounding error, the existing formulas add a minute acceleration and then brake, which never reverses. Stretching a single brake over that side would even be harmful: a slide that has barely started moving towards a very near target would get a tiny deceleration and a long duration. The distance cannot be zero in the new path, because the velocity is nonzero and must have the same sign as d.

Real overshoots keep their plan. With v0 = 40, acc = 1000 and only 0.3 mm left, the excess is 0.5 mm, so the slide still brakes past the target and returns. A velocity pointing away from p1, or a distance of exactly zero, also still goes through the stop first. The result of the new path carries maxSpeed like the other plans, although atMaxSpeed has nothing to find in a braking phase.

A test should use the 2000 mm example and pin down one phase, a target of 2000, a duration of about 0.04 s and no negative velocity. It should repeat this in the mirrored direction. An excess of 1e-8 mm should still give the stop and return, which fixes the upper edge of the tolerance, and the 0.3 mm case should confirm that a real overshoot is planned as before.

@@ -1,8 +1,9 @@
 /*
  * Plans piecewise constant-acceleration motions and evaluates them over time. Builder appends
  * phases while integrating position and velocity. planStop brakes to rest inside the travel.
- * planMove either builds a triangular or trapezoidal profile directly, or chains a stop with a
- * move from rest. Profile's queries find the phase that covers a time and evaluate its quadratic.
+ * planMove either builds a triangular or trapezoidal profile directly, finishes a brake that
+ * already leads onto the target, or chains a stop with a move from rest. Profile's queries find
+ * the phase that covers a time and evaluate its quadratic.
  */
 #include "sim/SimMotion.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+
+// How far, in mm, a braking distance may exceed the distance to the target and still count as equal
+// to it. A move planned in the middle of a brake compares two rounded values of the same length, and
+// near 2000 mm neighbouring doubles are already 2.3e-13 apart.
+constexpr double kStopSlack = 1e-9;
 
 double signOf(double v)
 {
@@ -47,6 +53,19 @@
         t += duration;
     }
 };
+
+// A single braking phase that takes the slide from p0 to rest exactly on p1. v0 must be nonzero and
+// point towards p1. The deceleration is not given but follows from v0² = 2·a·dist.
+Profile brakeOnto(double p0, double v0, double p1)
+{
+    Builder b(p0, v0);
+    const double dist = std::fabs(p1 - p0);
+    const double speed = std::fabs(v0);
+    const double a = speed * speed / (2.0 * dist);
+    b.add(2.0 * dist / speed, -signOf(v0) * a);
+    b.profile.target = p1;
+    return b.profile;
+}
 
 // Linear scan for the first phase not yet over; it returns null past the end.
 const Phase *phaseAt(const Profile &p, double t)
@@ -133,8 +152,17 @@
     if (v0 != 0.0) {
         u = std::fabs(v0);
         const double stopDist = u * u / (2.0 * acc);
+        // How far braking with acc would run past the target.
+        const double excess = stopDist - std::fabs(d);
+        if (signOf(v0) == s && excess >= 0.0 && excess <= kStopSlack) {
+            // The slide is already braking onto the target and the excess is only rounding, so
+            // finish that brake instead of passing the target and coming back.
+            Profile onto = brakeOnto(p0, v0, p1);
+            onto.maxSpeed = maxSpeed;
+            return onto;
+        }
         // Motion with a zero distance also brakes, because signOf(d) is then 0.
-        if (signOf(v0) != s || stopDist > std::fabs(d) + kTiny) {
+        if (signOf(v0) != s || excess > kStopSlack) {
             // Brake first, then come back to the target from rest.
             Profile brake = planStop(p0, v0, acc, lo, hi);
             // rest starts at zero velocity, so this call never recurses further.
